When one of the synthesiser's audio checks fails, the message says little about the sound. A pitch check reports only an offset in cents, even if the frame lies outside the rendered audio or no pitch is found. The checks on clicks at note changes and on repeatable noise do not say which sample is at fault. The click, rest and drone checks also index the rendered audio without making sure it is long enough. Failures should name the frequencies, samples or lengths involved, and a recording that is too short should fail cleanly. No check may become weaker.

The pitch helper, `pitchAt`, returns a bare float, and that float carries two different meanings. Normally it is the frequency that the finder reports, but when the 1024-sample frame does not fit in the recording it is -1.0f. The caller passes either value straight into `utils::freqRatioToCents` and compares the result with 0 within 3 cents. The check does fail when something is wrong, but by then the cause is lost.

Take a recording analysed at 0.01 s and 44100 Hz. The frame starts at 441 - 512, which is sample -71, so `pitchAt` returns -1.0f. The cents conversion is logarithmic, so a negative ratio probably becomes NaN, and the reader is told that NaN is not within 3 of 0. With the new lines the message says that samples -71 up to 953 are needed and gives the number of samples the recording holds. That points at the timing or the length of the audio, which is where the fault would be.

A wrong but valid pitch is also poorly reported. If 442 Hz is heard where low A at 440 Hz is expected, the present check prints an offset of about 7.85 and neither of the two frequencies. The frequencies matter, because an octave error, a neighbouring note and a slight detune have different causes. The finder can also report 0 Hz, which its header defines as no peak found. I want that case stated in words instead of appearing as an infinite offset.

GoogleTest has a suitable tool for this in `::testing::AssertionResult`, a yes or no that carries its own explanation. I replace `pitchAt` with `soundsAt`, which takes the expected frequency and the tolerance and returns such a result. An alternative is to keep the float and stream extra text after `EXPECT_NEAR`. The -1.0f would then still reach the cents conversion, and the call site would have to work out again which failure it is looking at.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `soundsAt` succeeds when the absolute offset is `<= tolerance_cents`, and the caller still passes 3.0f. A NaN offset makes that comparison false, so it still fails. The separate branch for a frequency of 0 or below rejects only values that could not have been within 3 cents of a chanter note anyway.

The range condition goes into a small helper of its own, `holdsSamples`, because the frame is not the only thing that needs it. It uses the same bounds as `pitchAt`, stated positively: `first` is not negative and `first + count` does not exceed the size. I keep `first` as a signed `long`, since a frame centred close to the start really does give a negative value, and an unsigned parameter would hide that.

The click check is one of the other users. `largestStep` indexes `samples` up to the end it is given, and the furthest end in that test is `2 * change + 50`, which is 8870. If `render` returned fewer samples, the lambda would read past the vector, and the result could be a crash or a meaningless comparison. An `ASSERT_TRUE` on the first 8870 samples stops the test before that can happen. Three notes of 0.1 s give 13230 samples at 44100 Hz, so the assertion holds today.

The lambda also throws away useful information. It returns only the size of the largest step, so a failure reads as one integer exceeding another. Someone looking for a click wants to know where it is, so I have the lambda return the step together with the sample it starts from. The two windows around the note changes then go through a short loop that adds this position and the position of the change to the message. The windows, the steady stretch and the `EXPECT_LE` comparison stay as they are.

The drone test has the same indexing problem twice. It reads `quiet[44100 / 2]` directly, and it hands `powerShare` 17640 samples starting at `restStart`, which is 9261. The last sample needed is therefore just before 26901. A note of 0.2 s and a rest of 0.5 s come to 30870 samples, so both new assertions pass with room to spare. I put them in the test body and not inside `powerShare`, because that function returns a number, and any stand-in such as 0 would satisfy the check that expects less than 0.01 at 300 Hz.

The noise checks compare whole vectors with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first few dozen elements of a long container, so two renders that part at sample 20000 would produce two identical-looking listings. `sameSamples` compares the sizes first and then uses `std::mismatch` to name the first differing sample and both of its values. Checking the sizes first also matters for safety, since this form of `std::mismatch` assumes that the second range is at least as long as the first.

The opposite check, that different seeds give different noise, becomes `EXPECT_FALSE` on the same helper. An `AssertionResult` keeps its message when it is a success, so I give the success case a text as well. If the seed were ever ignored, the failure would state that all 30870 samples are equal. The meaning is still plain vector equality and its negation, including for empty vectors.

The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, so I include both directly. I see no need for tests of the helpers themselves, because the existing cases already exercise their success paths. What has to be pinned down is that each check accepts and rejects the same audio as before, so I carry over the limits of 3 cents, the step comparison and the exact equality without change.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The frequency of a 1024-sample frame centred on t_s, as the transcription sees it.
-float pitchAt(const std::vector<short>& samples, double t_s, double rate_Hz)
+// Whether the recording holds count samples from first on; a failure says what it lacks.
+::testing::AssertionResult holdsSamples(const std::vector<short>& samples, long first, long count)
+{
+    const long size = long(samples.size());
+    if (first >= 0 && first + count <= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples " << first << " up to " << first + count
+                                         << " are needed, but the recording holds " << size;
+}
+
+// Whether two recordings are equal sample for sample; a failure says where they part.
+::testing::AssertionResult sameSamples(const std::vector<short>& a, const std::vector<short>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << "the recordings hold " << a.size() << " and " << b.size() << " samples";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end())
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return ::testing::AssertionFailure() << "sample " << (parted.first - a.begin()) << " is " << *parted.first
+                                         << " in the first and " << *parted.second << " in the second";
+}
+
+// Whether a 1024-sample frame centred on t_s, as the transcription sees it, sounds within
+// tolerance_cents of expected_Hz; a failure says what was heard instead.
+::testing::AssertionResult soundsAt(
+    const std::vector<short>& samples, double t_s, double rate_Hz, float expected_Hz, float tolerance_cents)
 {
     static PitchFinder finder;
     static PipeSnacPeakPicker picker;
@@ -24,11 +51,19 @@
     }
     TranscriptionFrames::configure(finder, picker, PipeTuning(), float(rate_Hz), 0.9f, 0.3f);
     const long first = std::lround(t_s * rate_Hz) - 512;
-    if (first < 0 || first + 1024 > long(samples.size()))
-        return -1.0f;
+    const ::testing::AssertionResult held = holdsSamples(samples, first, 1024);
+    if (!held)
+        return held;
     finder.setData(samples.data() + first);
     finder.calculatePitch();
-    return finder.analysisResults().frequency_Hz;
+    const float heard_Hz = finder.analysisResults().frequency_Hz;
+    if (heard_Hz <= 0.0f)
+        return ::testing::AssertionFailure() << "no pitch found where " << expected_Hz << " Hz is expected";
+    const float offset_cents = utils::freqRatioToCents(expected_Hz, heard_Hz);
+    if (std::fabs(offset_cents) <= tolerance_cents)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard_Hz << " Hz sounds, " << offset_cents << " cents from the "
+                                         << expected_Hz << " Hz expected";
 }
 
 // Power of one frequency over a stretch (Goertzel), relative to the stretch's total power.
@@ -122,8 +157,7 @@
             continue;
         SCOPED_TRACE(toString(note.name) + " at " + std::to_string(note.start_s));
         const float centre_Hz = tuning.getReferenceNoteCentreFrequency_Hz(noteNameToReferenceNote(note.name));
-        EXPECT_NEAR(utils::freqRatioToCents(centre_Hz, pitchAt(samples, note.start_s + note.duration_s / 2.0, 44100.0)),
-            0.0f, 3.0f);
+        EXPECT_TRUE(soundsAt(samples, note.start_s + note.duration_s / 2.0, 44100.0, centre_Hz, 3.0f));
     }
 }
 
@@ -136,16 +170,24 @@
     synth.play(HA, 0.1);
     synth.play(LG, 0.1);
     const std::vector<short> samples = synth.render();
+    // The largest step between neighbouring samples, with the sample it starts from.
     auto largestStep = [&](std::size_t from, std::size_t to) {
-        int step = 0;
-        for (std::size_t i = from; i + 1 < to; ++i)
-            step = std::max(step, std::abs(samples[i + 1] - samples[i]));
-        return step;
+        std::pair<int, std::size_t> largest(0, from);
+        for (std::size_t i = from; i + 1 < to; ++i) {
+            const int step = std::abs(samples[i + 1] - samples[i]);
+            if (step > largest.first)
+                largest = std::make_pair(step, i);
+        }
+        return largest;
     };
     const std::size_t change = 4410;
-    const int steady = largestStep(change + 500, change + 4000);
-    EXPECT_LE(largestStep(change - 50, change + 50), steady);
-    EXPECT_LE(largestStep(2 * change - 50, 2 * change + 50), steady);
+    ASSERT_TRUE(holdsSamples(samples, 0, long(2 * change + 50)));
+    const int steady = largestStep(change + 500, change + 4000).first;
+    for (const std::size_t at : { change, 2 * change }) {
+        const auto largest = largestStep(at - 50, at + 50);
+        EXPECT_LE(largest.first, steady) << "the step starts from sample " << largest.second
+                                         << "; the note changes at sample " << at;
+    }
 
     // The peak of the chanter is as set.
     int peak = 0;
@@ -166,16 +208,18 @@
     };
     const std::vector<short> quiet = render(0.0, 0.0, 0);
     // The reed stops in a rest.
+    ASSERT_TRUE(holdsSamples(quiet, 44100 / 2, 1));
     EXPECT_EQ(quiet[44100 / 2], 0);
 
     // In the rest the drones sound at low A / 2 (two tenors) and / 4 (the bass), and not
     // between their harmonics.
     const std::vector<short> drones = render(0.3, 0.0, 0);
     const std::size_t restStart = 8820 + 441;
+    ASSERT_TRUE(holdsSamples(drones, long(restStart), 17640));
     EXPECT_GT(powerShare(drones, restStart, 17640, 220.0, 44100.0), 0.2);
     EXPECT_GT(powerShare(drones, restStart, 17640, 110.0, 44100.0), 0.05);
     EXPECT_LT(powerShare(drones, restStart, 17640, 300.0, 44100.0), 0.01);
 
-    EXPECT_EQ(render(0.0, 0.05, 3), render(0.0, 0.05, 3));
-    EXPECT_NE(render(0.0, 0.05, 3), render(0.0, 0.05, 4));
-}
+    EXPECT_TRUE(sameSamples(render(0.0, 0.05, 3), render(0.0, 0.05, 3)));
+    EXPECT_FALSE(sameSamples(render(0.0, 0.05, 3), render(0.0, 0.05, 4)));
+}
